When the filter ends or writes something while it is idle, the next job can suffer for it. If that job's line has already been read, the job is still offered to the old filter and gets the error action, although no filter has looked at the message. A job that an idle filter never took should go to a fresh one, within the same job limit. A filter started for that job still gets only one try. The log should also say that a filter ended, or wrote an overlong line, between jobs, instead of quoting what it wrote.

The filter has to stay silent between jobs, and NextJob enforces this: it waits on the filter and on descriptor 0 together, and any event other than Watched makes it call EndFilter so that the next job starts a fresh child. However, that wait is only reached after the LineBuffer::Take::None case, that is, when no job line is waiting in jobs. If smtpserver's input already holds the next line, the state of the filter is not examined at all before Answer runs.

Answer then trusts whatever filter it holds. It calls StartFilter only when filter is null, sends the job line, and on a false return from Send it ends the filter with "took no job" and returns FailureReply(). For a filter that died while idle, this is the wrong outcome. Send returns false when the child no longer reads, so the message has not been judged by anyone, and a working filter could probably be started at once. The sender's mail gets the error action because of something that happened before the job came.

Idle output has a related problem. A line that the filter writes after its last "#hungry" stays in its pipe or line buffer, and if Answer sends the job without looking, that line is read as part of the new job's answer. The comment after the send says that the reply is the last whole line before "#hungry", so a stray idle line followed by a crash could pass as the reply, and a stray "#hungry" would probably look like a job that was answered with nothing.

I therefore let Answer ask an inherited filter first, using Next with Clock::now() as the deadline. A quiet, healthy filter gives Event::Deadline, and nothing changes for it. Any other event means that it spoke or ended since its last job, so I call EndFilter without a jobStart, as NextJob does, and filter becomes null. The normal start path then supplies a fresh one. What I still have to check in FilterChild is that Next polls once even when its deadline has already been reached. If it does not, this check only catches lines that are already buffered.

The check alone is not enough, because the filter can end between it and the send, or close its input while its output stays open. For that reason the start and the send go into a small loop governed by kept, which is true only when the filter came from an earlier job. When Send fails for such a filter, Answer ends it, clears kept and goes round once more with a new child. When Send fails for a filter that was started for this job, it returns FailureReply() as it does now, so a filter that is broken from the start cannot cause repeated restarts within one job.

I considered doing all of this in NextJob by examining the filter before it returns a buffered line. That would leave the failing Send as it is, and it would not help SetupCheck or any other caller that uses Answer directly. I also considered resending the job when the filter ends after a successful Send, and I decided against it. At that point the filter may have read the line and begun work on the message, so a second run could process it twice. Only a job that was demonstrably not taken is offered again.

The job limit keeps its meaning, because deadline is computed once at the top of Answer and the second StartFilter receives the same value. startFailed is assigned on each pass of the loop, so it reflects the start that decided the answer, also when the replacement is the one that fails. The "took no job" text stays as it is and keeps jobStart, which is harmless for a filter that made nothing during this job.

The log text needs correcting as well. NextJob reports every idle event as "wrote '" + said + "' between jobs". When the event is End there is no line, so an administrator most likely reads "wrote '' between jobs" about a filter that simply exited. For Overlong, the whole cut line is copied into the log. Since Answer now needs the same wording, I put it into one function, IdleFault, which gives "ended between jobs", "wrote an overlong line between jobs", or the present text for an ordinary line.

As an example, suppose that two job lines arrive in one read, and the filter answers the first, writes "#hungry" and exits with status 0. Today the second job goes to the dead child, Send returns false, the log says "took no job", and the job gets FailureReply(). With the new code, Next reports End, the log says "ended between jobs", and a new filter receives the second line and answers it. If the same filter instead writes the idle line "debug", the log says "wrote 'debug' between jobs", and "debug" is never considered as a reply.

A test should call Answer twice on a filter script that serves one job and then exits, give the script time to end, and expect the script's own reply both times. A second test should use a script that writes "#hungry" and closes its input straight away, and expect a single start and the failure reply. A third should run NextJob against a filter that exits while idle and check for "ended between jobs" in the log.

@@ -13,6 +13,19 @@
 // The longest job line the filter takes whole; smtpserver's are paths.
 const std::size_t MaxJobLine = 4111;
 const char Hungry[] = "#hungry";
+
+// What the filter did between jobs, when it must say nothing, for the log.
+std::string IdleFault(FilterChild::Event event, const std::string& said)
+{
+    switch (event) {
+    case FilterChild::Event::End:
+        return "ended between jobs";
+    case FilterChild::Event::Overlong:
+        return "wrote an overlong line between jobs";
+    default:
+        return "wrote '" + said + "' between jobs";
+    }
+}
 
 } // namespace
 
@@ -69,8 +82,10 @@
         // Between jobs the filter must say nothing; output or an end from it
         // means it is broken or gone, and it is replaced for the next job.
         std::string said;
-        if (filter && filter->Next(said, Deadline::max(), 0) != FilterChild::Event::Watched)
-            EndFilter("wrote '" + said + "' between jobs", true);
+        const FilterChild::Event event = filter ? filter->Next(said, Deadline::max(), 0)
+                                                : FilterChild::Event::Watched;
+        if (event != FilterChild::Event::Watched)
+            EndFilter(IdleFault(event, said), true);
         else
             jobs.Fill(0);
     }
@@ -115,12 +130,29 @@
 {
     const Deadline deadline = Clock::now() + settings.jobLimit;
     const time_t jobStart = std::time(nullptr);
-    startFailed = !filter && !StartFilter(deadline);
-    if (startFailed)
-        return FailureReply();
-    if (!filter->Send(jobLine + "\n")) {
+    // NextJob does not look at the filter when a job line is already read, so
+    // what it did since its last "#hungry" may first be seen here. None of
+    // that is about this job: a fresh filter takes it.
+    if (filter) {
+        std::string said;
+        const FilterChild::Event event = filter->Next(said, Clock::now());
+        if (event != FilterChild::Event::Deadline)
+            EndFilter(IdleFault(event, said), true);
+    }
+    // A filter kept from an earlier job can still end before it takes this
+    // one; the job then goes to a fresh filter, within the same deadline. One
+    // started for this job gets no second try.
+    bool kept = filter != nullptr;
+    for (;;) {
+        startFailed = !filter && !StartFilter(deadline);
+        if (startFailed)
+            return FailureReply();
+        if (filter->Send(jobLine + "\n"))
+            break;
         EndFilter("took no job", true, jobStart);
-        return FailureReply();
+        if (!kept)
+            return FailureReply();
+        kept = false;
     }
     // Its reply is the last whole line before "#hungry"; a filter that fails
     // writes its reply and ends without one.
